When memory runs out during a PNG decode in the libpng reference, the decode does not end cleanly. If one of our own containers throws in `decode`, both libpng read structures leak. If recording libpng's error message throws, the exception is raised inside a callback and has to unwind through libpng's own C frames.

We want libpng's structures released however a decode ends, and no exception raised while libpng's error is being recorded. The out-of-memory exception should still reach the caller. Pictures and refusal texts must stay as they are, though an error message longer than 255 characters may be cut.

`decode` creates two libpng structures, keeps them in the locals `p` and `info`, and releases them in two places: in the branch taken when `setjmp` returns non-zero, and just before `return true`. That covers a successful decode and a refusal by libpng. It does not cover the third way out of the function, which is a C++ exception.

That third way exists because `decode` also fills our own containers. Right before the final `png_destroy_read_struct`, `pic.palette.insert` appends the palette entries, and a vector that has to grow can throw `std::bad_alloc`. The buffers for the samples and row pointers are probably sized in the same function and carry the same risk. The exception leaves the frame, the release call is skipped, and raw pointers have no destructor to do the work instead.

The second weakness is in `failed`. libpng calls it as its error handler, so libpng's C frames lie between it and `decode`. It assigns the message to a `std::string`, which takes heap memory as soon as the text outgrows the string's internal buffer. If that allocation throws, the exception has to travel through C code that may have no unwind information and certainly does not expect to be left that way. At best the structures leak as before, and at worst the process terminates there.

The obvious cure for the leak would be a guard object inside `decode`, but the comment above the function rules it out, and rightly. libpng leaves the frame by `longjmp`, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. A `try` block around the body that releases and rethrows would work for the leak, but it adds a third copy of the release call and does nothing for `failed`.

`Job` is the natural owner. It lives in the frame of `libpng`, the function that calls `decode`, and `longjmp` never skips that frame: the jump lands in `decode`, which then returns normally. So I give `Job` the two pointers and a destructor that calls `png_destroy_read_struct`. Success, refusal and exception then all pass through the same destructor, and both release calls in `decode` go. Since a copy of a `Job` would release the structures twice, copying is deleted. That also suppresses the implicit default constructor, so `Job` takes the file in an explicit one.

The partial states need care. If `png_create_read_struct` returns null, the destructor finds a null `p` and does nothing. If only `png_create_info_struct` fails, it passes a null pointer in place of the address of `info`, exactly as the present branch does. `decode` stores each pointer in the job as soon as it has it, before `setjmp` and before anything can throw. The local copies are not modified after `setjmp`, so the rest of the function can go on using them.

Moving the release away also lets me separate `!info || setjmp(png_jmpbuf(p))`. The C standard allows `setjmp` only in a few contexts, such as the whole controlling expression of an `if`, and an operand of `||` is not one of them. Compilers usually accept it, but this is the very mechanism the error path rests on. With no shared cleanup left in the branch, the null check and the `setjmp` each get their own `if`.

For `failed`, I replace the string with a `char` array of 256 bytes inside `Job`. Copying at most 255 characters with `memcpy` and writing the terminator takes no memory, so nothing can throw between libpng's call and `png_longjmp`. The price is that a longer message is cut. libpng's messages are short fixed texts, at most with a chunk name in front, so I expect that limit never to matter in practice. Rewording the message for a chunk type that is not letters moves to a helper, `reason`, which runs after `decode` has returned. It builds its `std::string` outside libpng, where an exception is harmless because the job is still destroyed.

Take a palette picture for which `pic.palette.insert` throws. Under the present lines the exception skips `png_destroy_read_struct`, and the caller gets `std::bad_alloc` while both structures stay allocated. Under the new lines the caller gets the same exception, but the `Job` destructor has released both structures on the way. I do not turn the exception into a refusal: a differential comparison would then read our own lack of memory as libpng rejecting the file.

The refusal texts can be checked the same way. A message such as `[01][02]ab: invalid chunk type` gives `invalid chunk type` both before and after. A message without that fragment comes back unchanged, and an empty one still gives `libpng could not start`. A message of 300 characters comes back whole today and would come back as its first 255 characters.

A test should pin down those texts with a file that libpng refuses, and compare the picture of a valid palette file, entries included. The out-of-memory path needs a replaced `operator new` that throws on a chosen call. Stepping that call through a decode under a leak checker should show `std::bad_alloc` reaching the caller each time and no libpng structure left behind.

@@ -1,6 +1,7 @@
 // libpng as a reference: the samples of a PNG as its header describes them.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -10,10 +11,25 @@
 
 namespace {
 
+// One decode.  The job owns libpng's structures, because the frame that
+// longjmp leaves cannot: they are released with the job however the decode
+// ends, be it done, refused or left by an exception.
 struct Job {
-    const Bytes* file = nullptr;
+    explicit Job(const Bytes& bytes) : file(&bytes) {}
+    ~Job()
+    {
+        if (p) png_destroy_read_struct(&p, info ? &info : nullptr, nullptr);
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    const Bytes* file;
     size_t at = 0;
-    std::string error;
+    png_structp p = nullptr;
+    png_infop info = nullptr;
+    // libpng's message, or "".  Of fixed size: it is written from inside
+    // libpng, where nothing may throw.
+    char error[256] = "";
     Picture picture;
     std::vector<png_bytep> rows;
 };
@@ -26,28 +42,32 @@
     job.at += n;
 }
 
+// No exception may cross libpng's frames: the message is copied without
+// taking memory, and cut if it is longer than the job has room for.
 void failed(png_structp p, png_const_charp message)
 {
-    std::string& error = static_cast<Job*>(png_get_error_ptr(p))->error;
-    error = message;
-    // The type of a chunk whose type is not letters is of no interest.
-    if (error.find(": invalid chunk type") != std::string::npos) error = "invalid chunk type";
+    Job& job = *static_cast<Job*>(png_get_error_ptr(p));
+    const size_t n = std::min(std::strlen(message), sizeof job.error - 1);
+    std::memcpy(job.error, message, n);
+    job.error[n] = '\0';
     png_longjmp(p, 1);
 }
 
 void warned(png_structp, png_const_charp) {}
 
 // No C++ object with a destructor lives in this frame: libpng leaves it by
-// longjmp when it refuses the file.
+// longjmp when it refuses the file.  What libpng allocates is the job's to
+// release, on every way out.
 bool decode(Job* job)
 {
-    png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, failed, warned);
+    job->p = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, failed, warned);
+    const png_structp p = job->p;
     if (!p) return false;
-    png_infop info = png_create_info_struct(p);
-    if (!info || setjmp(png_jmpbuf(p))) {
-        png_destroy_read_struct(&p, info ? &info : nullptr, nullptr);
-        return false;
-    }
+    job->info = png_create_info_struct(p);
+    const png_infop info = job->info;
+    if (!info) return false;
+    // setjmp has to be the whole condition.
+    if (setjmp(png_jmpbuf(p))) return false;
     png_set_read_fn(p, job, readbytes);
 #ifdef PNG_IGNORE_ADLER32
     png_set_option(p, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
@@ -83,18 +103,25 @@
     if (png_get_PLTE(p, info, &colours, &n))
         for (int i = 0; i < n; ++i)
             pic.palette.insert(pic.palette.end(), {colours[i].red, colours[i].green, colours[i].blue});
-    png_destroy_read_struct(&p, &info, nullptr);
     return true;
+}
+
+// Why a decode failed, put into words outside libpng.
+std::string reason(const Job& job)
+{
+    if (job.error[0] == '\0') return "libpng could not start";
+    // The type of a chunk whose type is not letters is of no interest.
+    if (std::strstr(job.error, ": invalid chunk type")) return "invalid chunk type";
+    return job.error;
 }
 
 } // namespace
 
 std::optional<Picture> libpng(const Bytes& file, std::string& refusal)
 {
-    Job job;
-    job.file = &file;
+    Job job(file);
     if (!decode(&job)) {
-        refusal = job.error.empty() ? "libpng could not start" : job.error;
+        refusal = reason(job);
         return std::nullopt;
     }
     return std::move(job.picture);
